When a body comparison in the compression tests fails, the output says little more than that a condition was false. A stream that does not unpack always gives the same marker, whether it was cut short, corrupted or followed by extra bytes. We want a failed body comparison to show both lengths and the place of the first difference, with a short excerpt and without printing whole bodies. A bad stream should say what is wrong with it. The large spooled export and the answer after it should also be compared in full with their plain answers.

The body comparisons here have the form `EXPECT_TRUE(a == b)`. The comment in `expect_same_bytes` gives the reason: `EXPECT_EQ` would print both bodies in full. The price is that a failure prints only the expression, the value false and the streamed context such as `target`. It does not say whether the two bodies differ by one byte at the end or have nothing in common.

`gunzip` loses information in the same way. It computes `whole` from `rc == Z_STREAM_END && z.avail_in == 0` and returns "<not one gzip member>" for every way that this can be false. By then zlib has already told the cases apart: `Z_BUF_ERROR` when input runs out before the end of the stream, `Z_DATA_ERROR` with a text in `z.msg` for corrupt data, and a nonzero `avail_in` after `Z_STREAM_END` for surplus bytes. For a server that produces gzip these are quite different bugs, so I want the distinction to survive.

Take one complete member with "xyz" appended. Under the present lines `inflate` ends with `Z_STREAM_END`, `avail_in` is 3, `whole` is false and the result is "<not one gzip member>". Under the new lines the result is "<gzip member with 3 bytes after it>". The same member without its last byte gives the old marker today, and "<truncated gzip member>" afterwards.

I keep the convention that `gunzip` returns a marker string. An optional or a separate error output would be cleaner in isolation, but every caller would then need an extra check before it compares. With a marker, a bad stream still ends up as a failed comparison. The markers keep their angle brackets, so none of them can be mistaken for the JSON, stylesheet or page bodies that the tests expect.

The fault text has to be built before `inflateEnd`, because it reads `z.avail_in` and `z.msg`. zlib may leave `z.msg` null for some codes, so that branch falls back to "no detail" and does not build a string from a null pointer. The order of the conditions matters as well: `avail_in` only means surplus data once `rc` is known to be `Z_STREAM_END`.

For the comparison I add `same_bytes`, which returns a `::testing::AssertionResult`. Googletest prints such a result's message when `EXPECT_TRUE` fails, so the call sites keep their form and the context they stream. The leading `::` is necessary, because inside `velmora::testing` a plain `testing::` would find the project's own namespace. A custom matcher would need gmock, which is more than this needs.

The message gives the offset of the first difference, an excerpt of each side and both sizes. Comparing "p{a}" with "p{}" today yields only a false condition. With `same_bytes` it reads: first difference at byte 2: got "p{a}" in 4 bytes, expected "p{}" in 3 bytes. If one body is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then its length, and nothing is read past its end.

The excerpt begins up to 16 bytes before the difference, not exactly on it. Some context helps in repetitive text, but the fault markers are the stronger reason. An HTML body also starts with "<", so a marker compared with it would first differ at byte 1, and an excerpt from there would cut off the beginning of the marker. With the leading context it is shown from its first character. From the difference onwards there are at most 48 bytes, and `PrintToString` quotes and escapes them, so binary data does not reach the terminal raw.

The large export test is where a weak check matters most. It requests `/Export?n=50000`, then checks how the unpacked document starts and ends, and for the following answer that it begins with "[". A fault in the middle of the document would pass these checks. I keep them and also compare `doc` with the plain answer to the same target, and `next.body` with a separate plain `/Rows?n=3`.

These expectations should hold with the server as it is. The handler's rows probably depend on nothing but `n`, so two requests for one target ought to give the same document, and `expect_same_bytes` already demands that the packed and the plain answer of a target agree. The additional plain requests go through `get`, which opens a connection of its own, so they do not disturb the kept connection `c`.

The other equality checks on bodies move to `same_bytes` without any change to what they accept: the refused and small cases, the single range, the edited stylesheet and the replaced `big.png`. Success is still decided by `actual == expected`, so nothing is loosened. The `big.png` check benefits noticeably, because stale bytes under a new length, or the reverse, can be recognised from the two sizes and the letters in the excerpt.

Diagnostic code normally runs only when something else is broken, so it could be wrong for a long time without anyone noticing. I therefore test both helpers directly, with no server involved. That takes a stream whose content I control, so a small `pack` function wraps `deflateInit2` and takes the window bits: `15 + 16` writes a gzip member and 15 a bare zlib stream. zlib is already used here for unpacking, so this brings no new dependency.

The `gunzip` test uses a text of more than 65536 bytes, so that a long member is covered too. It then pins the truncated, empty and surplus inputs to their exact markers. For a damaged checksum and a bare zlib stream it checks only the prefix "<bad gzip data: ", because the remainder comes from zlib and its wording is not ours to fix. The checksum is damaged eight bytes from the end, where the gzip trailer holds the CRC ahead of the length.

For `same_bytes` the test fixes the exact message for a changed byte and for a body that is a prefix of the other. It also compares two bodies of 200000 bytes that differ at byte 100000 and requires a message below 300 characters. That last check protects the property the present comment cares about, namely that a failure never prints a body in full. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,11 +34,105 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   }
-  // Bytes left after the end of the stream count as a failure. This has to be read before
-  // inflateEnd releases the stream.
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  // The marker names what is wrong; bytes left after the end of the stream count as a failure too.
+  // This has to be read before inflateEnd releases the stream.
+  std::string fault;
+  if (rc == Z_BUF_ERROR) {
+    fault = "<truncated gzip member>";
+  } else if (rc != Z_STREAM_END) {
+    fault = std::string("<bad gzip data: ") + (z.msg ? z.msg : "no detail") + ">";
+  } else if (z.avail_in != 0) {
+    fault = "<gzip member with " + std::to_string(z.avail_in) + " bytes after it>";
+  }
   inflateEnd(&z);
-  return whole ? out : "<not one gzip member>";
+  return fault.empty() ? out : fault;
+}
+
+// The bytes around offset `at`, quoted and escaped: up to 16 before it and up to 48 from it on.
+// The leading part keeps a marker of gunzip readable when the expected body starts with '<' too.
+std::string excerpt(std::string_view body, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 16);
+  return ::testing::PrintToString(std::string(body.substr(from, at - from + 48)));
+}
+
+// Compares two bodies. A failure tells both sizes and where the first difference is, with a short
+// excerpt of each, and never prints a large body in full.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one body is a prefix of the other, this is the length of the shorter one.
+  const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(part.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << excerpt(actual, at) << " in "
+         << actual.size() << " bytes, expected " << excerpt(expected, at) << " in "
+         << expected.size() << " bytes";
+}
+
+// Packs `text` for the helper tests: window bits of 15 + 16 write a gzip member, 15 a bare zlib
+// stream. Returns an empty string on failure.
+std::string pack(std::string_view text, int window_bits) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
+    return {};
+  }
+  std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&z, Z_FINISH);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  return rc == Z_STREAM_END ? out : std::string();
+}
+
+TEST(GunzipTest, UnpacksOneMemberAndNamesTheFault) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "row " + std::to_string(i) + "\n";
+  // Longer than the output buffer of gunzip, so one call of inflate is not enough.
+  ASSERT_GT(text.size(), 65536u);
+  const std::string member = pack(text, 15 + 16);
+  ASSERT_FALSE(member.empty());
+  EXPECT_TRUE(same_bytes(gunzip(member), text));
+
+  const std::string cut = member.substr(0, member.size() - 1);
+  EXPECT_TRUE(same_bytes(gunzip(cut), "<truncated gzip member>"));
+  EXPECT_TRUE(same_bytes(gunzip(""), "<truncated gzip member>"));
+  EXPECT_TRUE(same_bytes(gunzip(member + "xyz"), "<gzip member with 3 bytes after it>"));
+
+  // The last eight bytes are the checksum and the length. What follows the prefix is zlib's own
+  // wording and is left open.
+  std::string damaged = member;
+  char& crc = damaged[damaged.size() - 8];
+  crc = crc == 'x' ? 'y' : 'x';
+  EXPECT_TRUE(gunzip(damaged).starts_with("<bad gzip data: "));
+  const std::string bare = pack(text, 15);
+  ASSERT_FALSE(bare.empty());
+  EXPECT_TRUE(gunzip(bare).starts_with("<bad gzip data: "));
+}
+
+TEST(SameBytesTest, TellsWhereBodiesDifferWithoutPrintingThem) {
+  EXPECT_TRUE(same_bytes("p{}", "p{}"));
+  EXPECT_TRUE(same_bytes("", ""));
+
+  const auto changed = same_bytes("p{a}", "p{}");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2: got \"p{a}\" in 4 bytes, expected \"p{}\" in 3 bytes");
+  const auto shorter = same_bytes("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 2: got \"ab\" in 2 bytes, expected \"abc\" in 3 bytes");
+
+  const std::string large(200000, 'a');
+  std::string other = large;
+  other[100000] = 'b';
+  const auto differs = same_bytes(other, large);
+  EXPECT_FALSE(differs);
+  const std::string_view message = differs.message();
+  EXPECT_TRUE(message.starts_with("first difference at byte 100000: ")) << message.substr(0, 60);
+  EXPECT_LT(message.size(), 300u);
 }
 
 // Serves the same rows through the in-memory and the spooled path, and a template page, with the
@@ -119,8 +214,8 @@
     // Guards against a gzip wrapper around barely compressed data; the test content is repetitive
     // enough for a factor of four.
     EXPECT_LT(packed.body.size(), plain.body.size() / 4) << target;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both bodies in full.
-    EXPECT_TRUE(gunzip(packed.body) == plain.body) << target;
+    // same_bytes keeps a failure from printing both bodies in full and tells where they differ.
+    EXPECT_TRUE(same_bytes(gunzip(packed.body), plain.body)) << target;
   }
 
   std::string page_, css_, png_;
@@ -148,8 +243,11 @@
   const std::string doc = gunzip(exported.body);
   EXPECT_TRUE(doc.starts_with("[\n  {\n")) << doc.substr(0, 40);
   EXPECT_TRUE(doc.ends_with("}\n]")) << doc.substr(doc.size() - 20);
+  // The two ends would not show a fault in the middle, so the whole document is compared as well.
+  EXPECT_TRUE(same_bytes(doc, get("/Export?n=50000").body));
   EXPECT_EQ(next.status, 200);
   EXPECT_TRUE(next.body.starts_with("[")) << next.body;
+  EXPECT_TRUE(same_bytes(next.body, get("/Rows?n=3").body));
   EXPECT_FALSE(next.closed);
 }
 
@@ -179,7 +277,7 @@
     EXPECT_EQ(r.status, 200) << c.target << " " << c.headers;
     EXPECT_FALSE(r.has("Content-Encoding")) << c.target << " " << c.headers;
     EXPECT_EQ(r.has("Vary"), c.vary) << c.target << " " << c.headers;
-    EXPECT_TRUE(r.body == plain.body) << c.target << " " << c.headers;
+    EXPECT_TRUE(same_bytes(r.body, plain.body)) << c.target << " " << c.headers;
   }
 }
 
@@ -193,7 +291,7 @@
   }
   auto one = get("/static/app.css", std::string(kGzip) + "Range: bytes=0-99\r\n");
   // The range 0-99 includes both ends, hence 100 bytes.
-  EXPECT_TRUE(one.body == css_.substr(0, 100));
+  EXPECT_TRUE(same_bytes(one.body, css_.substr(0, 100)));
   // The tag is that of the plain file, so a client can join the part with an identity download.
   EXPECT_EQ(one.header("ETag"), get("/static/app.css").header("ETag"));
 }
@@ -257,8 +355,8 @@
   // The packed variant's tag has to change with the file, or clients would keep the old copy after
   // revalidating.
   EXPECT_NE(after.header("ETag"), before.header("ETag"));
-  EXPECT_TRUE(gunzip(after.body) == edited);
-  EXPECT_TRUE(get("/static/app.css").body == edited);
+  EXPECT_TRUE(same_bytes(gunzip(after.body), edited));
+  EXPECT_TRUE(same_bytes(get("/static/app.css").body, edited));
 
   // A file sent from disk is checked as it is opened: a new version is never
   // sent under the old length, even inside the second.
@@ -266,13 +364,13 @@
   dir_.write("static/big.png", big);
   // This first request lets the server learn the old size before the file is replaced, with no
   // pause in between.
-  EXPECT_TRUE(get("/static/big.png").body == big);
+  EXPECT_TRUE(same_bytes(get("/static/big.png").body, big));
   dir_.write("static/big.png", bigger);
   auto replaced = get("/static/big.png");
   // Old and new content differ in both length and letter, so a stale length and stale bytes would
   // each be noticed.
   EXPECT_EQ(replaced.header("Content-Length"), std::to_string(bigger.size()));
-  EXPECT_TRUE(replaced.body == bigger);
+  EXPECT_TRUE(same_bytes(replaced.body, bigger));
 
   std::filesystem::remove(dir_.path() / "static/app.css");
   // Removal is seen under the same one-second rule as an edit, hence the second wait.
